The news import tests mostly check how many articles were stored, not which ones. If parallel connections stored articles in each other's areas, or a group were requested on two connections, the totals could still match and the tests would pass. I want the tests of parallel, failed, timed-out and stopped imports to check that stored articles belong to their area, are in order and have the right body. Please also cover areas of unequal size, ten connections, one busy connection while the other fetches the rest, and the area order over a single connection.

These tests run an import that writes to several message areas at once, so the characteristic fault to look for is a mix-up: an article fetched for one group ends up in the area of another. The present checks are mostly about quantity. They compare the return value of `importNNTPNewsAreas`, count the groups seen by the server, and look at the error flags. None of these notices that the right number of articles went to the wrong places.

`AFailedConnectionLeavesTheOthersWorking` shows the gap. It expects 8 stored articles and four groups. Suppose the two articles of `g0` and the two of `g1` are exchanged on the way to disk. The total is still 8, `groupConnections().size()` is still 4, and the flag is still `errNewsConnection`, so the test passes. `ConnectionsAreOpenedTogether` has the same weakness with its total of 6.

`ThreeConnectionsForFiveAreas` goes one step further and reads each area, but it compares only `size()` with 0 or 2. Two areas with exchanged contents both have size 2, so this loop accepts them too. What is missing is a comparison with the articles that the test itself put on the server.

That comparison is easy to build, because `areas` names its articles systematically: the subject is the group, a dash and an index. The fake server's `addPlain` fills the body with lines made from the same subject, two of them by default. The expected contents of an area therefore follow from its group name alone, and no test has to carry a table of expected texts.

I put the comparison into one fixture function, `expectOwnArticles`. It reads the area, builds the expected subject list, and checks that each message text holds both body lines belonging to its subject. Looking at the body as well as the subject matters, because a header paired with the body of another article would otherwise pass. For the exchanged areas above, `subjects` gives "g1-0;g1-1;" for the area of `g0` where "g0-0;g0-1;" is expected, and the body checks fail as well.

The number of messages needs separate treatment. After a complete import it is known exactly, so `expectStored` first asserts the count and then checks the contents, and `expectAreas` does this for the first n groups. After a stop or a time-out the count depends on timing. There I call only `expectOwnArticles`, which accepts however many messages are present but requires them to be the first articles of the group, in order. An empty area passes that check, which is right for an area whose connection stalled before anything was stored.

`groupConnections` has a weakness of its own. It assigns `m[l.substr(6)]`, so a later GROUP command for the same group overwrites the earlier one. If `g3` were requested on connection 0 and again on connection 2, the map would just say 2 and its size would not change. With `emplace` the first connection, 0, is kept, and the comparison with 2 fails and names the command. A repeated GROUP on the same connection still passes, because that is not a double hand-out. Every test that calls the helper gains this check without further code.

I considered checking only the sum of the messages in all areas against the return value. It would be shorter, but it is again a count, and an exchange between two areas leaves the sum unchanged. Comparing the subjects and bodies covers the fault directly.

The areas in these tests mostly have equal sizes, so the connections tend to work in step. `ParallelAreasKeepTheirOwnArticles` gives nine areas 1, 5 or 9 articles in turn, 45 in total. The workers then finish at different moments and take new areas while others are in the middle of theirs. The test checks the total, one connection per group, the contents of all nine areas, the QUITs and the error flags.

For the hand-out itself I want a test that does not depend on a short sleep. In `ABusyConnectionLeavesTheRestToTheOther` the server holds the article commands of `g0` until it has received eight BODY commands for the other four areas, two for each. By then `g4` has already been handed out, so `g1` to `g4` must all have gone to the other connection. Areas dealt out beforehand would put at least one of them behind `g0`, and the comparison would fail. The wait ends after three seconds, below the fixture's time-out of 5000 milliseconds, so a wrong hand-out gives a failed check and not a hang.

`OneConnectionTakesTheAreasInTableOrder` covers the simplest case. With `maxThreads` at 1 and four areas, the GROUP commands on the one connection must name `g0` to `g3` in that order. I build the sequence from the first GROUP of each group, so the test pins the order of the areas and not how often the import repeats a command. The stop test already relies on the first three areas being handed out first, so this order is not a new demand on the import.

`ConnectionsNeverExceedTheAreas` tries at most three threads, while the settings allow up to ten. I add a row with ten threads and twelve areas, which must open ten connections. Its articles currently have the bare group name as subject; giving them the suffix "-0" lets the loop use `expectStored` with a count of 1. The group names stay distinct between the rows, since the thread count is part of the name, so no row reads an area filled by another.

In the stop test the three areas that were handed out may be incomplete, so they get the contents check alone. The remaining three must be empty, which `expectStored` with 0 states. Today the test looks only at the GROUP commands for this, and checking the files as well confirms that nothing was written for an area that was never handed out. I leave the return value as it is checked now, below 30, because the exact number depends on when the stop is noticed.

The existing expectations keep their meaning: the size comparison in `ThreeConnectionsForFiveAreas` continues inside `expectStored`, with 0 for the area of kind 4. The new checks assume that the import stores plain subjects and body lines unaltered, which is probably so for these short ASCII texts. They use only `readArea`, `subjects` and what the fake server already offers, so the tests need no new header.

@@ -42,14 +42,45 @@
             addNewsArea(g);
         }
     }
-    // Connection of each group, by its GROUP command.
+    // What the area of a group holds are the group's own articles, from the
+    // first on and in order, each body under its own subject. How many there
+    // are is left open: a stop or a time-out may leave only some, or none.
+    void expectOwnArticles(const std::string& g) {
+        const std::string path = "areas/" + g;
+        const auto msgs = readArea(path);
+        if (msgs.empty()) return;
+        std::string expected;
+        for (std::size_t k = 0; k < msgs.size(); ++k) {
+            const std::string subject = g + "-" + std::to_string(k);
+            expected += subject + ";";
+            for (const char* line : {" line 0", " line 1"})
+                EXPECT_NE(msgs[k].text.find(subject + line), std::string::npos)
+                    << path << ", message " << k + 1 << ", no \"" << subject << line << "\"";
+        }
+        EXPECT_EQ(subjects(path), expected) << path;
+    }
+    // The same, with the number of articles known.
+    void expectStored(const std::string& g, int articles) {
+        ASSERT_EQ(readArea("areas/" + g).size(), static_cast<std::size_t>(articles)) << g;
+        expectOwnArticles(g);
+    }
+    // The areas made by areas(n, articles), each fetched whole.
+    void expectAreas(int n, int articles = 2) {
+        for (int i = 0; i < n; ++i) expectStored("g" + std::to_string(i), articles);
+    }
+    // Connection of each group, by its GROUP command; a group asked for on
+    // more than one connection fails the test.
     std::map<std::string, int> groupConnections() {
         server_.settle();
         std::map<std::string, int> m;
         const auto c = server_.commands();
         for (std::size_t k = 0; k < c.size(); ++k)
             for (const auto& l : c[k])
-                if (l.rfind("GROUP ", 0) == 0) m[l.substr(6)] = static_cast<int>(k);
+                if (l.rfind("GROUP ", 0) == 0) {
+                    const int connection = static_cast<int>(k);
+                    const auto it = m.emplace(l.substr(6), connection).first;
+                    EXPECT_EQ(it->second, connection) << l << " on two connections";
+                }
         return m;
     }
     bool allEndWithQuit() {
@@ -83,26 +114,84 @@
     EXPECT_TRUE(allEndWithQuit());
     for (const char* t : {"NNTPS1.trc", "NNTPS2.trc", "NNTPS3.trc"}) EXPECT_TRUE(std::filesystem::exists(t)) << t;
     EXPECT_EQ(cfg.errorFlags, 0u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(readArea("areas/g" + std::to_string(i)).size(), i == 2 ? 0u : 2u);
+    for (int i = 0; i < 5; ++i) expectStored("g" + std::to_string(i), i == 2 ? 0 : 2);
 }
 
 TEST_F(NewsImportTest, ConnectionsNeverExceedTheAreas) {
-    for (const auto& [threads, n, expected] : {std::tuple{3, 2, 2}, {1, 3, 1}, {3, 0, 1}}) {
+    for (const auto& [threads, n, expected] : {std::tuple{3, 2, 2}, {1, 3, 1}, {3, 0, 1}, {10, 12, 10}}) {
         FakeNntp s;
         fakePort = s.port();
         freeTable(cfg.areaTable, cfg.areaCount);
         for (int i = 0; i < n; ++i) {
             const std::string g = "c" + std::to_string(threads) + std::to_string(i);
-            s.addPlain(g, g);
+            s.addPlain(g, g + "-0");
             addNewsArea(g);
         }
         cfg.maxThreads = threads;
         EXPECT_EQ(importNNTPNewsAreas(), n);
+        for (int i = 0; i < n; ++i) expectStored(cfg.areaTable[i]->name, 1);
         s.settle();
         EXPECT_EQ(s.connections(), expected);
         for (const auto& c : s.commands()) EXPECT_EQ(c.back(), "QUIT");
         EXPECT_EQ(s.commands()[0][1], "SLAVE");
     }
+}
+
+// Areas of different sizes keep the connections out of step: in whatever
+// order they finish, no article may land in the area of another.
+TEST_F(NewsImportTest, ParallelAreasKeepTheirOwnArticles) {
+    const auto articlesOf = [](int i) { return 1 + 4 * (i % 3); };
+    areas(9, 1);
+    int total = 9;
+    for (int i = 0; i < 9; ++i) {
+        const std::string g = "g" + std::to_string(i);
+        for (int k = 1; k < articlesOf(i); ++k, ++total) server_.addPlain(g, g + "-" + std::to_string(k));
+    }
+    EXPECT_EQ(importNNTPNewsAreas(), total);
+    EXPECT_EQ(groupConnections().size(), 9u);
+    for (int i = 0; i < 9; ++i) expectStored("g" + std::to_string(i), articlesOf(i));
+    EXPECT_TRUE(allEndWithQuit());
+    EXPECT_EQ(cfg.errorFlags, 0u);
+}
+
+// The areas are handed out as workers finish, not dealt out beforehand:
+// while the first area holds one connection, the other fetches the rest.
+TEST_F(NewsImportTest, ABusyConnectionLeavesTheRestToTheOther) {
+    cfg.maxThreads = 2;
+    areas(5);
+    std::atomic<int> otherBodies{0};
+    server_.onArticleCommand = [&otherBodies](const std::string& g, const std::string& cmd) {
+        if (g != "g0") {
+            if (cmd.rfind("BODY ", 0) == 0) ++otherBodies;
+            return true;
+        }
+        // Two articles in each of the four other areas. The wait ends before
+        // the time-out, so that a wrong hand-out fails and does not hang.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (otherBodies < 8 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return true;
+    };
+    EXPECT_EQ(importNNTPNewsAreas(), 10);
+    const auto m = groupConnections();
+    ASSERT_EQ(m.size(), 5u);
+    for (const char* g : {"g1", "g2", "g3", "g4"}) EXPECT_NE(m.at(g), m.at("g0")) << g;
+    expectAreas(5);
+    EXPECT_EQ(cfg.errorFlags, 0u);
+}
+
+TEST_F(NewsImportTest, OneConnectionTakesTheAreasInTableOrder) {
+    cfg.maxThreads = 1;
+    areas(4);
+    EXPECT_EQ(importNNTPNewsAreas(), 8);
+    server_.settle();
+    const auto c = server_.commands();
+    ASSERT_EQ(c.size(), 1u);
+    std::string order;  // by the first GROUP of each area
+    for (const auto& l : c[0])
+        if (l.rfind("GROUP ", 0) == 0 && order.find(l.substr(6)) == std::string::npos) order += l.substr(6) + ";";
+    EXPECT_EQ(order, "g0;g1;g2;g3;");
+    expectAreas(4);
 }
 
 TEST_F(NewsImportTest, AFailedConnectionLeavesTheOthersWorking) {
@@ -110,6 +199,7 @@
     server_.maxConnections = 2;
     EXPECT_EQ(importNNTPNewsAreas(), 8);
     EXPECT_EQ(groupConnections().size(), 4u);
+    expectAreas(4);
     EXPECT_EQ(cfg.errorFlags, static_cast<std::uint32_t>(errNewsConnection));
 }
 
@@ -121,6 +211,7 @@
     EXPECT_EQ(importNNTPNewsAreas(), 6);
     EXPECT_EQ(server_.connections(), 3);
     EXPECT_EQ(groupConnections().size(), 3u);
+    expectAreas(3);
     EXPECT_EQ(cfg.errorFlags, 0u);
 }
 
@@ -162,6 +253,7 @@
     };
     importNNTPNewsAreas();
     EXPECT_TRUE(cfg.errorFlags & errNewsImport);
+    for (int i = 0; i < 5; ++i) expectOwnArticles("g" + std::to_string(i));
     // g1 and the areas after it went to the second connection while g0 hung;
     // none went to the first connection after its time-out.
     const auto m = groupConnections();
@@ -185,6 +277,9 @@
     EXPECT_EQ(server_.connections(), 3);
     // No area beyond the first three was handed out.
     for (const auto& [g, k] : groupConnections()) EXPECT_TRUE(g == "g0" || g == "g1" || g == "g2") << g;
+    for (int i = 3; i < 6; ++i) expectStored("g" + std::to_string(i), 0);
+    // Those three may have been cut short, but hold nothing foreign.
+    for (int i = 0; i < 3; ++i) expectOwnArticles("g" + std::to_string(i));
     EXPECT_TRUE(allEndWithQuit());
     EXPECT_EQ(cfg.errorFlags & errNewsImport, 0u) << log();
 }
